A reader who scrolls back in a chat transcript is thrown to the end whenever a new line arrives, which makes older messages hard to read. Keep the position of someone who has scrolled back, keep following new lines for someone at the end, and open a newly shown document at its end.

The constructor connects the bar's rangeChanged signal to a lambda that calls bar->setValue(max) unconditionally. Each new line makes the document taller and changes the range, so the view goes to the end wherever the reader was. With a maximum of 400 and a value of 120, a line that raises the maximum to 416 moves the value to 416. I want 120 to stay in that case, while a value of 400 still becomes 416.

The lambda has to know whether the bar was at its end before the range changed. QAbstractSlider emits rangeChanged before it bounds the old value to the new range, so bar->value() is still the earlier value, but bar->maximum() is already the new one. I therefore keep the previous maximum in the lambda and compare the value with that. I considered a flag updated from valueChanged, but it goes stale when the range shrinks to exactly the current value, because no value change is emitted then. The captured maximum also needs no new member in the class. Setting the value can make the text edit lay out more text and emit rangeChanged again, so the new maximum is stored before setValue is called.

Switching documents needs care, because a reader's scrolled-back position in one transcript means nothing in the next. Today, the range change usually takes a new document to its end, and the condition would stop that. So setDocument calls scrollToEnd after the base call, and later growth is followed from there. This also covers a new document with the same range as the old one, where no rangeChanged arrives and the value would stay at 120 today. The conference window also calls scrollToEnd itself, and such an explicit jump makes the view follow again.

When a transcript is cleared, the range shrinks, the bar bounds its own value to the new maximum, and the next line is followed. A width change that lays the text out in stages could probably also bound a scrolled-back value for a moment and start following, which still has to be checked. Tests should pin down growth from the end, growth while scrolled back, following again after a return to the end, and a document switch while scrolled back.

@@ -97,7 +97,18 @@
                             Qt::LinksAccessibleByMouse);
     setVerticalScrollBar(new EndScrollBar(this));
     QScrollBar *bar = verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    // New lines keep the end in sight only for a reader who is there: one who has scrolled
+    // back stays put until the bar is at its end again.
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int max) mutable {
+                // The value is still the one from before the new range: compare it with the
+                // end of the old one. Moving the bar can lay out more text and come back
+                // here, so the new end is stored first.
+                const bool follow = bar->value() >= end;
+                end = max;
+                if (follow)
+                    bar->setValue(max);
+            });
 }
 
 void TranscriptView::scrollToEnd()
@@ -109,6 +120,8 @@
 void TranscriptView::setDocument(QTextDocument *doc)
 {
     QTextBrowser::setDocument(doc);
+    // A place scrolled back to in the last document means nothing in this one.
+    scrollToEnd();
     if (doc)
         followBackground();
 }
